The template save tests leave gaps when a save does not go through at first. Nothing checks that a person who cancels the save dialog can press the template button again on the same sheet and still save the earlier edits. The unwritable-path test never checks that no file appears there, and it leaves its expected messages unread for the fixture's final check. Please cover both cases.

The test just before the unwritable case ends by checking that a cancelled save dialog leaves no file at tpl. That covers the cancellation itself, but not what the person does next, which is usually to press the button again and choose a path. A sheet that stayed open but lost the typed values, or kept state from the abandoned save, would probably go unnoticed. The unwritable case has a gap of its own: it checks the question, the result 1 and the project file, but it never looks at the lost path.

That second test also ends without emptying host.messages. The fixture's TearDown compares MessageTexts() with an empty list, so that every message must be read and cleared. The last text recorded here is kApplyQuestion, so the list is not empty when the body ends and the comparison fails, even if every check in the body holds. The messages are expected and already copied into texts, so clearing them at the end is correct. Loosening TearDown would instead hide unexpected messages in the other dialog tests.

For the retry I prefer a separate test to a longer cancellation test. The cancellation and the save after it are different promises, and separate names show which one broke. I use mode 2, the mode in which the unwritable case already saves and gets the apply question. The first call to OpenEditAndSave finds no queued path, so the dialog is cancelled. The test then queues tpl and the answer No, and clicks the same button without typing anything again. The values in the file can therefore only come from the edits made before the cancellation.

Take "ACME" typed for vendor and "-0.5" typed for TS. After the first click there must be a visible sheet, no message and no template. After the second click, host.fileDialogs must hold 2 entries, and the template must contain Prop_VENDOR '1,ACME,Yes,Value,Left' and PinType_TS '-0.5,. Because the answer is No, the result must be 2 and the project file must equal the text read before the edits. For the path gone/part.tpl, the present checks end with Prop_VENDOR found in the project file and the messages still recorded. The new ending also requires that nothing exists at that path, and it hands TearDown an empty list.

The first click's visibility and its empty message list are assertions that stop the test, since a second click on a closed sheet would only produce confusing failures. The retry test clears its one expected question at the end for the same reason as the unwritable test. I leave out a variant that answers No after failed writes. It depends on whether the fake host also uses up queued answers for plain failure messages, and that still has to be checked. No production code has to change, because these are expectations about existing behaviour.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(std::filesystem::exists(tpl));
 }
 
+// The first click finds no queued path and is cancelled; the second one, on the same sheet and
+// with nothing typed again, has to save the edits made before the cancellation.
+TEST_F(TemplateCommands, ASaveAfterACancelledDialogStillHasTheEdits) {
+    const std::string projectText = ReadFile(project);
+    OpenEditAndSave(2);
+    ASSERT_TRUE(active->isVisible());
+    ASSERT_TRUE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(tpl));
+
+    host.filePaths = {tpl};
+    host.answers = {MessageResult::No};
+    ClickButton(CSetupPropSheet::kIdTemplateButton);
+
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    const std::string text = ReadFile(tpl);
+    EXPECT_NE(text.find("Prop_VENDOR '1,ACME,Yes,Value,Left'"), std::string::npos) << text;
+    EXPECT_NE(text.find("PinType_TS '-0.5,"), std::string::npos) << text;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kApplyQuestion});
+    EXPECT_EQ(active->result(), 2); // No: cancelled, the project as it was
+    EXPECT_EQ(DefFile(), project);
+    EXPECT_EQ(ReadFile(project), projectText);
+    host.messages.clear(); // the question was expected
+}
+
 // The folder "gone" does not exist, so every write attempt fails and reports the same message
 // three times before the apply question is asked.
 TEST_F(TemplateCommands, AnUnwritableTemplateIsTriedThreeTimesMore) {
@@ -134,6 +158,9 @@
     EXPECT_EQ(active->result(), 1); // Yes: OK puts the settings into the project
     EXPECT_EQ(DefFile(), project);
     EXPECT_NE(ReadFile(project).find("Prop_VENDOR"), std::string::npos);
+    // The failed attempts leave nothing at the path that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    host.messages.clear(); // the failures and the question were expected
 }
 
 } // namespace
